The settings-file tests check mostly what the readers refuse, and hardly what they must accept at the limits. The build settings test can hold a single accepted input, because its expected scenes and count are fixed in the loop, so level counts of 1 and 1000, a missing count and an unsorted scene list go unchecked. Clip lengths have the same gap at zero. Please cover those accepted values, and also refuse a slightly negative or quoted clip length and a negative or fractional level count. A limit that shifts by one should make a test fail.

The build settings test is a table of JSON texts, each with a message fragment, where an empty fragment means that the text has no problem. Only one row has an empty fragment: scenes "a" and "b" with a level count of 4. The loop compares every such row with the literal list {"a", "b"} and the literal 4. The comment above that branch says as much: a second clean row would need its own expected values in the table.

This matters because the refused side of the table is much denser than the accepted side. A count of 1001 is refused with "an int from 1 to 1000", but the only accepted count is 4, which lies at neither end. If the reader wrote its upper comparison as strictly below 1000, then 1001 would still be refused, 4 would still be accepted and this table would pass. A valid count of 1000 would then be turned down without a failing test.

The clip lengths have the same shape. The first row of the problem table refuses -1 with "a number >= 0", so zero is the lowest legal value. A reader that demanded a length strictly above zero would still give the expected result for -1. Only a clip of length 0 that must be accepted can tell those two comparisons apart.

For the build table I give Case two more members, scenes and levelCount, and let the clean branch compare with those. Both have default initializers, so the refused rows stay as short as they are and need no dummy values. The alternative is a separate test for clean build files with its own parse and read steps. I prefer the wider table, because the branch for clean rows already exists and the accepted limits then stand next to the refused ones.

Take the text {"scenes": ["a"]} as an example. With the present branch, a clean row holding it would be compared with {"a", "b"} and 4, and would fail although the reader did nothing wrong. With the new members the row states {"a"} and 0, and those are the values compared. The 0 comes from BuildSettings, which starts levelCount at 0 and documents that value as "not given".

I should be sure that a missing count is no problem in itself. The existing row with "a" listed twice has no count either, and the loop demands exactly one diagnostic, the one about the repeated scene. So leaving out levelCount adds no diagnostic. In the same way, the refused rows with an empty scene list give one diagnostic about the count, so an empty list is acceptable, and I can pair it with a count of 1.

The order of the scenes deserves a row too. The single clean row lists "a" before "b", which is also alphabetical order, so a reader that sorted the names would pass. The list is the build order, and a game loads its menu first because of its position. A row with "b", "a", "c" expects exactly that sequence, and a sorted result would fail it.

On the refused side I add two counts, -1 and 2.5, both expected to give the message about an int from 1 to 1000. The value -1 covers negative numbers, while 2.5 lies inside the range and is wrong only because it is not an int. A reader that cut the fraction off would store 2 silently, and the row for 2.5 exists to notice that. The comment above the table speaks only of counts past the upper limit, so it has to be reworded to cover the accepted ends as well.

For clips I write a separate test rather than clean rows in the problem table. That table carries a fragment and a marker for the reported position, and neither means anything for an accepted entry. The new test pairs each text with the length it must give: 0, 0.0, 0.001, 3 and 180.5. The whole number 3 is there because JsonNode stores ints and floats as different types, and a reader that looked at only one of them would go wrong on the other.

The order of checks in that test needs some care. Assets::clip returns a null pointer for an unknown name, and a clip that the reader refused would be unknown. I therefore report any diagnostics first, then assert that the pointer is set, and only then read the length. If the reader refused 0, the test would print the diagnostic and stop instead of dereferencing null.

After the table, the same test reads one list with a clip of length 0 followed by a clip of length 2. Both names must be there and each clip must keep its own length. This catches a reader that treats a zero length as a reason to skip the entry or to reuse a neighbour's value. Assets lists names in sorted order, so I choose "none" and "some", which are already sorted, and the expected list reads like the document.

The problem table gets two more lengths next to -1. The value -0.001 sits just below zero, so a conversion to a whole number before the comparison would turn it into 0 and accept it. The quoted "1.5" looks like a number but is a string, and the message should name it as a string. For -0.001 I expect only the first part of the message, because I do not want to pin how a small fraction is printed. Both rows carry the offending value as the marker, as the -1 row does.

The comment about the inline tests currently mentions only that a bad entry gives exactly one diagnostic, so I extend it to say that a value on the edge of its allowed range gives none. I also print the text in the clean branch's comparisons, because with five clean rows a bare mismatch would not say which one failed. The reader code does not change, and the new expectations follow from the stated ranges, the documented default and the existing rows.

@@ -14,8 +14,8 @@
 // The tests put the text of both settings files through JsonDocument::parse and then through
 // readAssetFile or readBuildFile. Each reader fills the object it is handed and adds its problems
 // to the same list the parser writes to. The first test instead lets a SceneLibrary read the
-// game's own folder. The others use inline text, where a bad entry must give exactly one
-// diagnostic.
+// game's own folder. The others use inline text: a bad entry there must give exactly one
+// diagnostic, and a value on the edge of its allowed range must give none.
 TEST(AssetFiles, TheGamesSettingsReadWithoutProblems) {
     // Building the library fills this object, so the clip and material lookups below ask `assets`
     // and not the library.
@@ -54,6 +54,46 @@
     EXPECT_TRUE(assets.texture("logo"));
 }
 
+// The lengths the reader has to take, from the lowest allowed one up. Those just outside the range
+// are in the table of problems in the next test.
+TEST(AssetFiles, ClipLengthsFromZeroUpAreAccepted) {
+    struct Case {
+        const char* text;
+        float length;
+    };
+    const Case cases[] = {
+        // Zero itself is allowed: the reader asks for "a number >= 0".
+        {R"({"clips": [{"name": "a", "length": 0}]})", 0.0f},
+        {R"({"clips": [{"name": "a", "length": 0.0}]})", 0.0f},
+        {R"({"clips": [{"name": "a", "length": 0.001}]})", 0.001f},
+        // A whole number is a length too, though the parser keeps it as another type.
+        {R"({"clips": [{"name": "a", "length": 3}]})", 3.0f},
+        {R"({"clips": [{"name": "a", "length": 180.5}]})", 180.5f},
+    };
+    for (const Case& c : cases) {
+        std::vector<Diagnostic> diags;
+        auto doc = JsonDocument::parse("assets.json", c.text, diags);
+        ASSERT_TRUE(doc) << c.text;
+        Assets assets;
+        readAssetFile(*doc, assets, diags);
+        for (const Diagnostic& d : diags) ADD_FAILURE() << d.toString();
+        // A refused clip would be missing, so the pointer is checked before the length is read.
+        auto clip = assets.clip("a");
+        ASSERT_TRUE(clip) << c.text;
+        EXPECT_FLOAT_EQ(clip->length(), c.length) << c.text;
+    }
+    // In one list each clip keeps its own length, and a clip of length zero is not skipped.
+    std::vector<Diagnostic> diags;
+    auto doc = JsonDocument::parse("assets.json", R"({"clips": [{"name": "none", "length": 0}, {"name": "some", "length": 2}]})", diags);
+    ASSERT_TRUE(doc);
+    Assets assets;
+    readAssetFile(*doc, assets, diags);
+    EXPECT_TRUE(diags.empty());
+    ASSERT_EQ(assets.clipNames(), (std::vector<std::string>{"none", "some"}));
+    EXPECT_FLOAT_EQ(assets.clip("none")->length(), 0.0f);
+    EXPECT_FLOAT_EQ(assets.clip("some")->length(), 2.0f);
+}
+
 TEST(AssetFiles, ProblemsAreDiagnosticsAndTheGoodEntriesStay) {
     // `marker` is looked up by its first occurrence, so it has to be text that starts at the
     // reported place and nowhere earlier. For the repeated clip, `"a"}]` skips the first name,
@@ -65,6 +105,10 @@
     };
     const Case cases[] = {
         {R"({"clips": [{"name": "a", "length": -1}]})", "clip \"a\" length: expected seconds (a number >= 0), found number -1", "-1"},
+        // Just below zero: cut to a whole number before the comparison, it would pass as 0.
+        {R"({"clips": [{"name": "a", "length": -0.001}]})", "clip \"a\" length: expected seconds (a number >= 0)", "-0.001"},
+        // A number in quotes is a string, not a length.
+        {R"({"clips": [{"name": "a", "length": "1.5"}]})", "clip \"a\" length: expected seconds (a number >= 0), found string \"1.5\"", "\"1.5\""},
         {R"({"clips": [{"length": 1}]})", "a clip needs a name", "{\"length\""},
         {R"({"clips": [{"name": "a"}, {"name": "a"}]})", "the clip \"a\" is given twice", "\"a\"}]"},
         {R"({"materials": [{"name": "m", "color": [1, 1]}]})", "material \"m\" color: expected [r, g, b]", "[1, 1]"},
@@ -98,12 +142,22 @@
 TEST(AssetFiles, BuildSettingsGiveTheScenesAndTheLevelCount) {
     struct Case {
         const char* text;
-        const char* fragment;  // empty: no problem
+        const char* fragment;  // empty: no problem, and the settings must be the two values below
+        std::vector<std::string> scenes = {};
+        int levelCount = 0;
     };
-    // The counts go just past the upper limit (1001), to the largest 32-bit int, and past what 64
-    // bits hold. Each must give a diagnostic, not a wrapped or cut number.
+    // Both ends of the allowed counts (1 and 1000) are accepted. The refused counts go just past
+    // the upper limit (1001), to the largest 32-bit int, and past what 64 bits hold. Each of those
+    // must give a diagnostic, not a wrapped or cut number.
     const Case cases[] = {
-        {R"({"scenes": ["a", "b"], "levelCount": 4})", ""},
+        {R"({"scenes": ["a", "b"], "levelCount": 4})", "", {"a", "b"}, 4},
+        // The list is the build order, so it must come out as written and not sorted.
+        {R"({"scenes": ["b", "a", "c"], "levelCount": 4})", "", {"b", "a", "c"}, 4},
+        // The count may be left out; the settings then keep 0, which means "not given".
+        {R"({"scenes": ["a"]})", "", {"a"}, 0},
+        // The lowest count, here with a list that has no scenes yet, and the highest.
+        {R"({"scenes": [], "levelCount": 1})", "", {}, 1},
+        {R"({"scenes": ["a"], "levelCount": 1000})", "", {"a"}, 1000},
         {R"({"scenes": ["a", "a"]})", "the scene \"a\" is listed twice"},
         {R"({"scenes": "a"})", "expected a list of scene names"},
         {R"({"scenes": [""]})", "expected a scene name, found string \"\""},
@@ -113,6 +167,9 @@
         {R"({"scenes": [], "levelCount": 2147483647})", "levelCount: expected the number of levels"},
         {R"({"scenes": [], "levelCount": 99999999999999999999})", "levelCount: expected the number of levels"},
         {R"({"scenes": [], "levelCount": "12"})", "expected the number of levels"},
+        {R"({"scenes": [], "levelCount": -1})", "levelCount: expected the number of levels (an int from 1 to 1000)"},
+        // Inside the range but not an int: it must not be cut to 2.
+        {R"({"scenes": [], "levelCount": 2.5})", "levelCount: expected the number of levels (an int from 1 to 1000)"},
         {R"({"levelCount": 3})", "the build file needs \"scenes\""},
         {R"(["a", "b"])", "expected {\"scenes\": [...], \"levelCount\": n}"},
     };
@@ -124,12 +181,12 @@
         ASSERT_TRUE(doc);
         BuildSettings settings;
         readBuildFile(*doc, settings, diags);
-        // The values below belong to the one case without a problem. A second such case would need
-        // its own expected scenes and count in the table.
+        // A case without a problem brings its own expected scenes and count. The other cases leave
+        // them at their defaults, and nothing reads them there.
         if (!*c.fragment) {
             EXPECT_TRUE(diags.empty()) << c.text;
-            EXPECT_EQ(settings.scenes, (std::vector<std::string>{"a", "b"}));
-            EXPECT_EQ(settings.levelCount, 4);
+            EXPECT_EQ(settings.scenes, c.scenes) << c.text;
+            EXPECT_EQ(settings.levelCount, c.levelCount) << c.text;
             continue;
         }
         ASSERT_EQ(diags.size(), 1u) << c.text;
